On a terminal, the norvane-install tests cover a successful install and a ^C during a download. What a person sees when packages fail, a command line is refused, help is asked for or a dry run is made is judged only through separate output streams. SIGTERM, and an interrupt while a package is being installed, are likewise tried only with output going to a file. Please cover these situations on a terminal too, judged by the visible rows and the exit status. A message run into leftover progress text would otherwise go unnoticed. Existing checks must stay as strict.

The terminal test starts the tool twice. The first run installs Kit with -v and ends in the row "Installed Kit 1.0.", and the second downloads Slow until a ^C stops it. Both are judged through screenOf, which turns the printed bytes into the rows a person would see. That is the right way to judge a terminal, but the two runs cover just a success and one kind of stop.

Apart from the signals, the other situations go through run(), which calls runProgram and looks at standard output and standard error apart. For a refused command line that means one comparison with c.errors and one with c.output. Each can pass while the two streams, sharing one terminal, still produce a muddled row. Progress goes to standard error and the summary to standard output, so a progress line that is not cleared in time would show up exactly where the streams meet.

I want the new checks to go through the real program on a pseudo-terminal, and not just through NVTextView with a temporary stream. The text view test already pins the view's bytes. It cannot tell whether the tool clears its line before it writes the summary to the other stream, nor which exit status a person's shell gets.

Most of these situations need the same three steps: start the tool, read to its end, and take the status and the rows. I put them in a fixture method, runOnTerminal, which returns both in a small struct. The step of putting the tool's path before the arguments moves out of run() into command(), so that runs on a terminal and runs off it build their command line in one place. run() still passes runProgram the same list as before.

The raw wait status is awkward to compare, because the current ^C check has to combine WIFEXITED and WEXITSTATUS by hand. A tool that exits by itself with 130 gives the raw value 33280 on Linux, and one killed by SIGTERM gives 15. With exitStatus() on TerminalRun the first becomes 130 and the second becomes -1. A test expecting 143 therefore fails if the signal kills the tool instead of being handled. A run that has not ended in time also gives -1, since the raw -1 does not count as a normal exit.

For refused input and for help, nothing is installed, so every case can simply be repeated on a terminal against the same fixture Mac. The expected rows are the lines of c.errors followed by those of c.output. For a case whose errors text is one sentence and whose output is empty, the present lines compare two strings. The new ones also demand a screen of exactly that one row and the same status. Help is compared with the lines the same run printed off a terminal, so its wording is not written down a second time.

The dry run can be repeated in the same way, and its screen has to equal the lines of c.batch. This has one consequence, because the test also counts requests. Today it expects one 200 and two 304 answers for the index, which is one request per case. With two runs per case there are six requests, so one 200 and five 304 answers. I derive that number from the size of the case table, so a fourth case will not need the expectation rewritten. The check still excludes any image request, as it compares the whole request list.

A failing batch cannot be repeated like that. The first run installs Other, and what a second run says about a package already in place is a different question. The terminal case therefore gets a test of its own, and the index with the wrong digest for Base moves into publishFailingBatch, which both tests call. The order inside it matters: entries_.back() is Base's entry only until the next app() call, so the comment saying so moves along with it.

For that failing batch I do not compare the whole screen. The present checks look for the digest sentence and the sentence about Needing among the lines of standard error, and they do not say what else is printed there or in which order it meets the summary. The new test asks that both sentences and the summary "Installed Other 1.0. 2 could not be installed." each fill a whole row. It also asks that no row begins with a download or disk image progress text. If the progress line were left in place, the row would read "Opening the disk image…" with the sentence appended, and both kinds of check would fail.

To look for a row among rows, holdsLine gets an overload that takes the vector, and the version taking text calls it after splitting. Existing calls pass strings and keep choosing the text version. Joining the rows back into one text just to split them again would be needless.

The ^C check moves into a test of its own beside SIGTERM, since both happen during the download of Slow and must leave the same single row. It keeps its strictness: the screen must still equal "Stopped: nothing was installed." and nothing more, and Slow.app must still be absent. The second run finds whatever part of the download the first one left. That should be harmless, because Slow is served at a limited rate and the test stops as soon as its progress text appears.

An interrupt during the install steps is the delicate case. A ^C typed on a terminal goes to the whole foreground process group, so helper programs the tool may have started would receive it too, and whether they survive that is a separate matter. I therefore send SIGINT to the tool's own pid, twice, through a new sendSignal. It first asserts that pid_ is positive, because kill with -1 would address every process it may signal. The expected result is exit status 130, the summary "Installed Quick 1.0. Stopped." on a row of its own, Quick.app in place and Later.app absent. For the same reason as with the failing batch, I check for that row and for leftover progress instead of the exact screen.

With this much resting on screenOf, the helper deserves a direct test. A return without an erase must show the remains, so "abc\rx" has to give "xbc", while "abc\rx\033[K" gives "x". An empty row in the middle stays, CR LF and a bare line feed give the same rows, and a cleared progress line leaves no row. If the helper erased too eagerly, the terminal tests could pass on a screen that is really muddled, and the first of these examples guards against that.

Finally, the text view test gains one comparison that reads its exact terminal bytes as a screen. Those bytes redraw the progress under the log line and then clear it before the alert. The rows must come to "Norvane: logged" followed by the alert's lines. This ties the byte-level expectation to what a person sees, and the byte comparison itself stays as it is. The program needs no change for any of this.

@@ -50,9 +50,19 @@
 
 // Compares whole lines, so a sentence run together with a prefix or with progress text does not
 // count as found.
+bool holdsLine(const std::vector<std::string>& all, const std::string& line) {
+  return std::find(all.begin(), all.end(), line) != all.end();
+}
 bool holdsLine(const std::string& text, const std::string& line) {
-  const std::vector<std::string> all = lines(text);
-  return std::find(all.begin(), all.end(), line) != all.end();
+  return holdsLine(lines(text), line);
+}
+
+// Whether progress text is left on a screen's rows. It looks at the start of a row, so a message
+// printed behind progress that was not cleared is found too.
+bool holdsProgress(const std::vector<std::string>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.starts_with("Downloading ") || row.starts_with("Opening the disk image");
+  });
 }
 
 // The rows a person sees of text printed on a terminal: a carriage return
@@ -172,7 +182,21 @@
     }
     return status_;
   }
+  // Reads to the end; answers the exit status, or -1 when a signal killed the program or it did
+  // not end in a minute.
+  int exitStatus() {
+    const int status = wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Signals the program alone, where a ^C typed reaches every process in the terminal's
+  // foreground. The first check matters: kill takes -1 for all processes.
+  void sendSignal(int number) const {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, number), 0);
+  }
   const std::string& printed() const { return printed_; }
+  // The rows that show what was printed so far.
+  std::vector<std::string> screen() const { return screenOf(printed_); }
 
  private:
   // Appends what arrives within 100 ms; false when nothing did.
@@ -223,9 +247,21 @@
 
   // args is a copy, so the tool's path can be put in front of it without changing the caller's
   // list.
-  ProgramRun run(std::vector<std::string> args) const {
+  std::vector<std::string> command(std::vector<std::string> args) const {
     args.insert(args.begin(), tool());
-    return runProgram(args);
+    return args;
+  }
+  ProgramRun run(const std::vector<std::string>& args) const { return runProgram(command(args)); }
+  // What a person has before them once the tool has ended on a terminal.
+  struct Shown {
+    int status;  // the exit status, -1 when it did not exit by itself
+    std::vector<std::string> screen;
+  };
+  Shown runOnTerminal(const std::vector<std::string>& args) const {
+    TerminalRun shown(command(args));
+    // The status comes first, because asking for it is what reads the output to its end.
+    const int status = shown.exitStatus();
+    return {status, shown.screen()};
   }
   // Runs the tool on the site's index.
   ProgramRun install(std::vector<std::string> args) const {
@@ -286,6 +322,17 @@
                    makeInstallerPackage(tree + "/" + id + ".pkg", "org.example." + id, "1.0",
                                         payload);
                  });
+  }
+  // Puts a site up where Base fails its digest check, Needing requires Base, and Other depends on
+  // neither.
+  void publishFailingBatch() {
+    const NVPackageRef base = app("Base");
+    // back() is Base's entry only until the next app() call, so this has to come first. The image
+    // stays on the site unchanged: the download succeeds and the digest check is what fails.
+    entries_.back() = withDigest(base, std::string(64, '0'))->info();
+    app("Needing", {"Base"});
+    app("Other");
+    publish();
   }
   std::string logFile() const { return mac_.home() + "/Library/Logs/Norvane.log"; }
   // The request lines "STATUS METHOD URI" of nginx's log.
@@ -376,13 +423,7 @@
 }
 
 TEST_F(InstallTool, AFailedRequirementAndAWrongDigestFailWithTheirSentences) {
-  const NVPackageRef base = app("Base");
-  // back() is Base's entry only until the next app() call, so this has to come first. The image
-  // stays on the site unchanged: the download succeeds and the digest check is what fails.
-  entries_.back() = withDigest(base, std::string(64, '0'))->info();
-  app("Needing", {"Base"});
-  app("Other");
-  publish();
+  publishFailingBatch();
 
   // Base is not named; it joins the batch because Needing requires it. Both count in "2 could not
   // be installed", while Other depends on neither and still goes in. One failure is enough for
@@ -395,6 +436,20 @@
   EXPECT_EQ(outcome.output, "Installed Other 1.0. 2 could not be installed.\n");
   EXPECT_TRUE(fs::exists(applications("Other.app")));
   EXPECT_FALSE(fs::exists(applications("Needing.app")));
+}
+
+TEST_F(InstallTool, OnATerminalFailuresAndTheSummaryHaveRowsOfTheirOwn) {
+  publishFailingBatch();
+  const Shown shown = runOnTerminal({"-index", indexURL(), "Needing", "Other"});
+  const std::string rows = ::testing::PrintToString(shown.screen);
+  EXPECT_EQ(shown.status, 1) << rows;
+  // Whole rows: a sentence printed behind the progress line would not be found.
+  EXPECT_TRUE(holdsLine(shown.screen, kDigestFailure)) << rows;
+  EXPECT_TRUE(holdsLine(shown.screen, "Needing: It needs Base, which could not be installed."))
+      << rows;
+  EXPECT_TRUE(holdsLine(shown.screen, "Installed Other 1.0. 2 could not be installed.")) << rows;
+  EXPECT_FALSE(holdsProgress(shown.screen)) << rows;
+  EXPECT_TRUE(fs::exists(applications("Other.app")));
 }
 
 TEST_F(InstallTool, ADryRunPrintsTheBatchAndTouchesNothing) {
@@ -442,9 +497,16 @@
     const ProgramRun outcome = run(c.args);  // the address comes from the window's setting
     EXPECT_EQ(outcome.output, c.batch);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-  }
-  // The index only, whole once and then unchanged; no image.
-  EXPECT_EQ(requests(), "200 GET /packages.json\n304 GET /packages.json\n304 GET /packages.json\n");
+    const Shown shown = runOnTerminal(c.args);
+    EXPECT_EQ(shown.screen, lines(c.batch)) << "a terminal shows the batch and nothing else";
+    EXPECT_EQ(shown.status, 0);
+  }
+  // The index only, whole once and then unchanged; no image. Each case ran twice, off a terminal
+  // and on one.
+  std::string expected = "200 GET /packages.json\n";
+  for (size_t again = 1; again < 2 * std::size(cases); ++again)
+    expected += "304 GET /packages.json\n";
+  EXPECT_EQ(requests(), expected);
   EXPECT_EQ(NVBundleVersion(applications("Writer.app")), "0.5");
   EXPECT_FALSE(fs::exists(applications("Base.app")));
 }
@@ -534,6 +596,10 @@
     EXPECT_EQ(outcome.status, c.status) << c.errors;
     EXPECT_EQ(outcome.errors, c.errors);
     EXPECT_EQ(outcome.output, c.output);
+    // Both streams are the terminal there, so its rows are the lines of the two together.
+    const Shown shown = runOnTerminal(c.args);
+    EXPECT_EQ(shown.status, c.status) << c.errors;
+    EXPECT_EQ(shown.screen, lines(c.errors + c.output));
   }
   for (const char* help : {"-h", "--help"}) {
     // -force is an unknown option and would give status 2 by itself; help given before it wins,
@@ -542,6 +608,9 @@
     EXPECT_EQ(outcome.status, 0) << help;
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(lines(outcome.output).front(), usage);
+    const Shown shown = runOnTerminal({"-updates", help, "-force"});
+    EXPECT_EQ(shown.status, 0) << help;
+    EXPECT_EQ(shown.screen, lines(outcome.output));
     EXPECT_TRUE(holdsLine(outcome.output,
                           "  -dry-run    print the batch and its download size; "
                           "install nothing"))
@@ -619,7 +688,6 @@
 
 TEST_F(InstallTool, OnATerminalProgressIsOneRewrittenLineClearedForLogLinesAndTheSummary) {
   pkg("Kit");
-  app("Slow", {}, "slow", 1 << 20);
   publish();
 
   // -v sends a log line to the terminal in the middle of the progress, the moment at which the two
@@ -636,18 +704,68 @@
                              << printed;
   EXPECT_TRUE(seen[0].starts_with("Norvane: as root, status 0: installer:")) << seen[0];
   EXPECT_EQ(seen[1], "Installed Kit 1.0.");
-
-  TerminalRun stopped({tool(), "-index", indexURL(), "Slow"});
-  ASSERT_TRUE(stopped.waitFor("Downloading Slow")) << stopped.printed();
-  stopped.type("\x03");  // ^C
-  const int status = stopped.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << stopped.printed();
-  // The whole screen is compared, so the progress line and any ^C the terminal echoed onto it must
-  // be wiped before the summary.
-  EXPECT_EQ(screenOf(stopped.printed()),
-            std::vector<std::string>{"Stopped: nothing was installed."})
-      << stopped.printed();
-  EXPECT_FALSE(fs::exists(applications("Slow.app")));
+}
+
+TEST_F(InstallTool, ADownloadStoppedOnATerminalLeavesTheSummaryAlone) {
+  app("Slow", {}, "slow", 1 << 20);
+  publish();
+  struct Case {
+    std::string how;
+    std::function<void(const TerminalRun&)> stop;
+    int status;
+  };
+  const Case cases[] = {
+      {"^C", [](const TerminalRun& stopped) { stopped.type("\x03"); }, 130},
+      {"SIGTERM", [](const TerminalRun& stopped) { stopped.sendSignal(SIGTERM); }, 143},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    TerminalRun stopped(command({"-index", indexURL(), "Slow"}));
+    ASSERT_TRUE(stopped.waitFor("Downloading Slow")) << stopped.printed();
+    c.stop(stopped);
+    EXPECT_EQ(stopped.exitStatus(), c.status) << stopped.printed();
+    // The whole screen is compared, so the progress line and any ^C the terminal echoed onto it
+    // must be wiped before the summary.
+    EXPECT_EQ(stopped.screen(), std::vector<std::string>{"Stopped: nothing was installed."})
+        << stopped.printed();
+    EXPECT_FALSE(fs::exists(applications("Slow.app")));
+  }
+}
+
+TEST_F(InstallTool, AnInstallInterruptedOnATerminalEndsWholeAndClearsItsProgress) {
+  app("Quick", {}, "images", 4 << 20);
+  app("Later", {}, "slow", 1 << 20);
+  publish();
+  TerminalRun stopped(command({"-index", indexURL(), "Quick", "Later"}));
+  ASSERT_TRUE(stopped.waitFor("Opening the disk image")) << stopped.printed();
+  // To the tool alone and twice: Quick's steps are under way and have to end whole.
+  stopped.sendSignal(SIGINT);
+  stopped.sendSignal(SIGINT);
+  EXPECT_EQ(stopped.exitStatus(), 130) << stopped.printed();
+  EXPECT_TRUE(holdsLine(stopped.screen(), "Installed Quick 1.0. Stopped.")) << stopped.printed();
+  EXPECT_FALSE(holdsProgress(stopped.screen())) << stopped.printed();
+  EXPECT_EQ(NVBundleVersion(applications("Quick.app")), "1.0");
+  EXPECT_FALSE(fs::exists(applications("Later.app")));
+}
+
+// The terminal tests are only as good as this reading of the bytes: text that was not erased has
+// to stay in its row.
+TEST(Screen, ShowsWhatReturnsErasuresAndLineFeedsLeave) {
+  struct Case {
+    std::string printed;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"abc\rx", {"xbc"}},
+      {"abc\rx\033[K", {"x"}},
+      {"abc\033[K", {"abc"}},
+      {"Starting…\r\033[K", {}},
+      {"Starting…\r\033[Kdone\r\n", {"done"}},
+      {"a\r\nb\n", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(screenOf(c.printed), c.rows) << c.printed;
 }
 
 TEST(TextView, PrintsABatchsProgressAsOneLineOnATerminalAndThinnedOtherwise) {
@@ -692,4 +810,6 @@
                 alert)
       << "the progress line is cleared before anything else is printed, and drawn again after "
          "a log line";
-}
+  // The same bytes as a person sees them: no progress is left between the lines.
+  EXPECT_EQ(screenOf(printed(true)), lines("Norvane: logged\n" + alert));
+}
